On Windows 8.1 and the first Windows 10 releases, monitors can each have their own DPI, but user32 does not offer GetDpiForWindow there. windowDpi() then reports the system DPI for a window on any monitor, so a window on a 144 DPI screen next to a 96 DPI primary is laid out too small. On those systems windowDpi() should give the DPI of the monitor the window is on. Where GetDpiForWindow exists, its answer should stand as it does today. Where the monitor's DPI cannot be found, the system DPI should remain the answer.

windowDpi() has one source for a window's own DPI, which is GetDpiForWindow from user32. When user32Function() gives a null pointer for it, the local dpi becomes 0, and the return line turns that 0 into systemDpi(). The window argument then has no influence on the result. That is right on a Windows with a single DPI for the whole desktop, but GetDpiForWindow only arrived with Windows 10 version 1607. Windows 8.1 and the earlier Windows 10 releases already give each monitor its own DPI, and there the fallback is wrong for a window on a monitor that differs from the system DPI.

Those systems do have a call that answers the question. GetDpiForMonitor, exported by shcore.dll since Windows 8.1, takes a monitor handle and reports its DPI, and MonitorFromWindow in user32 turns a window into a monitor handle. So I want a monitorDpi() helper that combines the two and returns 0 when it has no answer. Zero already means unknown in windowDpi(), so the return line and its comment about a zero from either source can stay as they are.

The order of the sources matters. I ask the monitor only when GetDpiForWindow is absent, not whenever it returns 0. A zero from GetDpiForWindow means that the handle is not valid, and today that leads to the system DPI. Trying the monitor at that point would add a second opinion where the system has already given its own, and it would load shcore on current Windows for no benefit. With the helper in the other arm of the conditional, systems that have GetDpiForWindow follow the same path as now.

Take a process that is per-monitor DPI aware on Windows 8.1, with a system DPI of 96 and a window on a second monitor at 144. At present getDpiForWindow is null, dpi is 0, and windowDpi() returns 96. With the helper, MonitorFromWindow finds the second monitor, GetDpiForMonitor writes 144 into dpiX, and windowDpi() returns 144. If the same window sits on the primary monitor at 96, both versions return 96. A control declared 100 pixels wide therefore scales to 150 pixels on the second monitor instead of staying at 100.

An invalid window needs care, because MonitorFromWindow with MONITOR_DEFAULTTONEAREST may still hand back a monitor for it. The helper checks IsWindow() first and returns 0, so a null or destroyed handle still gets the system DPI, as it does now. For a valid window I prefer MONITOR_DEFAULTTONEAREST over MONITOR_DEFAULTTONULL, because a window placed just outside the desktop should take the DPI of the closest screen rather than jump to the system value. A failed HRESULT also gives 0.

The lookup itself needs a small change. user32Function() relies on GetModuleHandleW, which does not load anything, and that is enough for user32 because it is already in the process. shcore may well not be, so it has to be loaded. I split the null check and the casts into moduleFunction(), and put user32Function() and a new shcoreFunction() on top of it. Copying the double reinterpret_cast into a second template would be the shorter route, but then the rule that null means absent would live in two places.

For loading I use LoadLibraryExW with LOAD_LIBRARY_SEARCH_SYSTEM32, since shcore is a system library and there is no reason to look for it elsewhere. A Windows 7 without the update that introduced this flag rejects the call, which gives a null module and then a null function pointer. That is the correct result there, because Windows 7 has no GetDpiForMonitor anyway. The module is not freed, since the function-local static keeps a pointer into it. That static also means the library is loaded at most once, on the first call that needs it.

GetDpiForMonitor respects the awareness of the process. A system-aware process gets the system DPI and an unaware one gets 96, so the new answer only differs when the program has declared itself per-monitor aware. I pass the DPI type as an int with the value 0 for the effective DPI, which avoids depending on shellscalingapi.h and the SDK version settings around it. The effective DPI reports the same value for both axes, so returning dpiX is enough.

NativeWindow.cpp starts from systemDpi() and then compares it with windowDpi(handle_), so it is already prepared for the two to differ. Whether it also reacts to a move between monitors on Windows 8.1 still has to be checked. A test on such a system should pin down that a window on the second monitor reports that monitor's DPI, and that a destroyed handle reports systemDpi(). On current Windows, windowDpi() should keep agreeing with GetDpiForWindow.

@@ -1,8 +1,9 @@
 /*
  * Gives the DPI, the message font and system metrics. It prefers the per-DPI user32 functions when
- * they are present and falls back to system-wide values rescaled with MulDiv. Each function
- * pointer is looked up once and kept in a function-local static, so GetProcAddress runs once per
- * function.
+ * they are present and falls back to system-wide values rescaled with MulDiv. A window's DPI has
+ * one more source in between: the DPI of its monitor, from shcore, for Windows 8.1 and the first
+ * releases of Windows 10. Each function pointer is looked up once and kept in a function-local
+ * static, so GetProcAddress runs once per function.
  */
 #include "ui/win32/Dpi.h"
 
@@ -10,13 +11,26 @@
 namespace {
 
 template <class Function>
+Function moduleFunction(HMODULE module, const char* name) {
+    // Either a missing module or a missing export gives a null pointer, and callers treat that as
+    // absent.
+    return module == nullptr
+               ? nullptr
+               : reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+template <class Function>
 Function user32Function(const char* name) {
-    // GetModuleHandleW does not load user32; either a missing module or a missing export gives a
-    // null pointer, and callers treat that as absent.
-    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    return user32 == nullptr
-               ? nullptr
-               : reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+    // GetModuleHandleW does not load user32; it is already in the process.
+    return moduleFunction<Function>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+template <class Function>
+Function shcoreFunction(const char* name) {
+    // Unlike user32, shcore may not be in the process yet, so it is loaded from the system
+    // directory. It is not freed, because callers keep the pointers into it.
+    return moduleFunction<Function>(
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), name);
 }
 
 UINT screenDpi() {
@@ -27,6 +41,27 @@
     }
     // A failed screen DC or a non-positive answer falls back to 96.
     return dpi > 0 ? static_cast<UINT>(dpi) : kDeclaredDpi;
+}
+
+// The DPI of the monitor that `window` is on, or nearest to; 0 when it is unknown.
+UINT monitorDpi(HWND window) {
+    // The second parameter is a MONITOR_DPI_TYPE, whose MDT_EFFECTIVE_DPI is 0.
+    using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    constexpr int kEffectiveDpi = 0;
+    static const auto getDpiForMonitor =
+        shcoreFunction<GetDpiForMonitorFunction>("GetDpiForMonitor");
+    // MonitorFromWindow may name a monitor even for an invalid window, so that is ruled out first.
+    if (getDpiForMonitor == nullptr || !IsWindow(window)) {
+        return 0;
+    }
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) {
+        return 0;
+    }
+    // The effective DPI is the same on both axes.
+    return dpiX;
 }
 
 }  // namespace
@@ -41,7 +76,9 @@
 UINT windowDpi(HWND window) {
     using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
     static const auto getDpiForWindow = user32Function<GetDpiForWindowFunction>("GetDpiForWindow");
-    const UINT dpi = getDpiForWindow != nullptr ? getDpiForWindow(window) : 0;
+    // The monitor is asked only where GetDpiForWindow is absent; a zero from GetDpiForWindow means
+    // an invalid window, which has no monitor either.
+    const UINT dpi = getDpiForWindow != nullptr ? getDpiForWindow(window) : monitorDpi(window);
     // A zero from either source counts as unknown and falls through to the system DPI.
     return dpi != 0 ? dpi : systemDpi();
 }
